The password reset on the sign-in screen says nothing while its request runs. "Forgot Password?" keeps its text and still accepts presses, so an impatient user starts several requests and gets a dialog for each. Once the dialog is open, "Got it" is its only button, although reset mails are often slow or lost.

While the request runs, the link should read "Sending…" and ignore further presses. The dialog should offer to send the mail again after a visible wait of 30 seconds. A toast should report how the repeat went, and a failed repeat should be possible again at once.

Today `requestPasswordReset()` reads the address as soon as it is called, and nothing at its start asks whether an earlier reset is still running. The coroutine awaits `forgotPassword`, keeps any exception in `failure`, and then shows either a toast or a dialog. Between the press and the answer the "Forgot Password?" button does not change. The user therefore cannot tell a slow server from a press that was not registered.

The natural reaction is to press again. With two presses before the first answer, the present lines start two coroutines, make two `forgotPassword` calls for the same address and, if both succeed, build two widgets named `resetDialog` and pass each to `showDialog`. With the new lines the second press returns at the top of the function, so there is one call and one dialog.

The second need appears after success. The dialog holds the text and a "Got it" button that closes it. If the mail does not arrive, the user has to close the dialog, find the link and press it again, and nothing in the dialog suggests this. A button for sending again belongs where the user is told to look for the mail.

For the running state I could reuse the busy flag of `authControllerProvider`, which already drives the submit button. That would be wrong here: the flag describes sign-in and sign-up, so a reset would put the submit button into its busy state. The reset calls the repository directly, without the controller, and I keep it that way. The link therefore carries its own state.

That state is a dynamic property on the button, which the function finds by its existing object name `forgotPassword`. A member on `SignInScreen` would be the more usual place, but it would mean changing the class declaration for one flag that belongs to a single button. `setResetPending` writes the property and the text together, so the two cannot drift apart, and the constructor calls it once to give the link its normal text.

I do not disable the link while it is sending. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and somebody who pressed the link from the keyboard would lose their place. The text "Sending…" together with the early return is enough. The return also covers direct calls of `requestPasswordReset()`, which is public and does not have to come from the button.

The link has to recover after a failure as well as after a success. I move the request into `sendResetMail`, which catches every exception and returns the failure's text, or no value on success. The caller then has a single path: it tests `self`, restores the link, and only then shows the toast or the dialog. The failure text still comes from `AppFailure::from`, so the user reads the same message as before. The link is a child of the screen, so a raw pointer to it is safe once `self` has been tested.

The same function serves the repeated request, which is the other reason to separate it. The two flows differ in what happens afterwards. The first one opens the dialog, while the repeat stays in the open dialog and reports through a toast, because a second dialog on top of the first would bring back the stacking I want to remove.

The repeat button needs a pause, because a mail takes some time and an immediately available button invites the same repeated pressing. `ResendButton` starts at `resendPauseSeconds`, which is 30, and counts down with a one-second `QTimer`. It first reads "Send again in 30 s" and after 29 ticks "Send again in 1 s". The thirtieth tick enables it with the text "Send again". The pause belongs to this button alone. The link stays usable after the dialog is closed, since the user may have mistyped the address and want to correct it straight away.

After a click the button is disabled and reads "Sending…". If the repeat succeeds, the pause starts again from 30 and a toast says "Reset link requested again". I avoid claiming that a mail was sent, because the dialog itself only speaks of the case where an account exists. If the repeat fails, no mail is on its way and there is nothing to wait for, so the button becomes ready at once. For a `RateLimitedFailure`, for example, the toast reads "Too many requests. Please wait a moment." and the button is enabled again.

Lifetimes need care, because the dialog can close during a repeat, and the overlay deletes its content when it closes. `resendResetMail` therefore holds the button in a `QPointer` and tests it after the await, separately from the screen. If only the dialog is gone, the toast still appears, so a failure is not lost. If the screen is gone, no toast is shown, which matches how the first request behaves.

The opposite case is a dialog that outlives the screen. The container is only promised to outlive the screen, so a click on the repeat button must not use it once `self` is null. In that case the click closes the dialog and sends nothing. I find that clearer than a button that silently does nothing.

Focus matters in the dialog too. Here the repeat button really is disabled after a click, so I move the focus to "Got it" first and Qt does not have to choose a target. I also create "Got it" before the repeat button, which puts it first in the dialog's tab order, and code that takes the dialog's first push button still gets it. On screen the repeat button stands to its left, and "Got it" stays at the right edge.

A test should hold back the answer of a fake repository, call `requestPasswordReset()` twice, and expect one request and the text "Sending…", then one dialog and the text "Forgot Password?" after the answer. A second test should make the request fail and check that the link recovers and accepts a new press. For the dialog, tests should check that `resendReset` starts disabled, becomes enabled after the pause, starts a new pause after a successful repeat and is ready immediately after a failed one. Closing the dialog while a repeat is running deserves a case of its own, because that is where a dangling button pointer would show.

@@ -4,8 +4,10 @@
  * server URL, applies the URL, then awaits the auth controller and navigates on success. Progress
  * and errors reach the form another way, through a watch on authControllerProvider that feeds the
  * button and the error box. After a sign-up the address travels to the sign-in screen in
- * signInEmailProvider. A screen can be gone before its request ends, so each coroutine holds it in
- * a QPointer and tests it after the await.
+ * signInEmailProvider. The password reset stays outside authControllerProvider: its link shows the
+ * running request itself, and the dialog that follows can ask for the mail again. A screen can be
+ * gone before its request ends, so each coroutine that uses it holds it in a QPointer and tests it
+ * after the await.
  */
 #include "features/auth/sign_in_screen.h"
 
@@ -30,7 +32,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvella {
 
@@ -41,6 +46,9 @@
 constexpr char32_t emailGlyph = 0xE0BE;
 constexpr char32_t lockGlyph = 0xE3B1;
 constexpr char32_t personGlyph = 0xE491;
+
+// How long the reset dialog waits after a mail before it offers to send another.
+constexpr int resendPauseSeconds = 30;
 
 // The centred column of at most 400 inside a scroll view with a margin of 24.
 QVBoxLayout* formColumn(QWidget* screen) {
@@ -84,6 +92,51 @@
     return label;
 }
 
+// The reset dialog's second button. After each mail it counts a pause down in its own text, which
+// gives the mail time to arrive before another one can be asked for. It declares no signal or slot
+// of its own, so it needs no Q_OBJECT.
+class ResendButton : public QPushButton {
+public:
+    explicit ResendButton(QWidget* parent)
+        : QPushButton(parent) {
+        setProperty("kind", QStringLiteral("text"));
+        setObjectName(QStringLiteral("resendReset"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_left > 0)
+                showPause();
+            else
+                setReady();
+        });
+        // The dialog opens right after the first mail, so the button begins with a pause.
+        startPause();
+    }
+
+    void startPause() {
+        m_left = resendPauseSeconds;
+        m_tick.start();
+        showPause();
+    }
+    void setSending() {
+        setEnabled(false);
+        setText(QStringLiteral("Sending…"));
+    }
+    void setReady() {
+        m_tick.stop();
+        setEnabled(true);
+        setText(QStringLiteral("Send again"));
+    }
+
+private:
+    void showPause() {
+        setEnabled(false);
+        setText(QStringLiteral("Send again in %1 s").arg(m_left));
+    }
+
+    QTimer m_tick;
+    int m_left = 0;
+};
+
 QWidget* linkRow(const QString& prompt, const QString& action, std::function<void()> onPressed, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -103,6 +156,49 @@
     return row;
 }
 
+// Whether the reset request started from this link is still running.
+bool resetPending(const QPushButton* link) {
+    return link->property("sending").toBool();
+}
+
+// The link stays enabled while it is sending, because disabling a focused widget would move the
+// keyboard focus away from it; requestPasswordReset() ignores the presses instead.
+void setResetPending(QPushButton* link, bool pending) {
+    link->setProperty("sending", pending);
+    link->setText(pending ? QStringLiteral("Sending…") : QStringLiteral("Forgot Password?"));
+}
+
+// Asks the server for one reset mail. Gives the text to show when that fails, and no value when
+// the request went through; it never throws the request's own error.
+QCoro::Task<std::optional<QString>> sendResetMail(ProviderContainer* container, QString email) {
+    std::optional<QString> error;
+    try {
+        const auto repository = container->read(authRepositoryProvider);
+        co_await repository->forgotPassword(email);
+    } catch (...) {
+        error = AppFailure::from(std::current_exception()).message();
+    }
+    co_return error;
+}
+
+// The repeat from the open dialog. The dialog and the screen can each be gone after the await, so
+// they are tested separately: closing the dialog does not hide the outcome.
+QCoro::Task<> resendResetMail(QPointer<QWidget> screen, ProviderContainer* container, QString email,
+                              QPointer<ResendButton> button) {
+    const std::optional<QString> error = co_await sendResetMail(container, email);
+    if (button) {
+        // After a failure no mail is on its way, so there is nothing to wait for.
+        if (error)
+            button->setReady();
+        else
+            button->startPause();
+    }
+    if (!screen)
+        co_return;
+    showToast(*container, error.value_or(QStringLiteral("Reset link requested again")),
+              error ? ToastTone::warning : ToastTone::success);
+}
+
 } // namespace
 
 SignInScreen::SignInScreen(ProviderContainer& container, RouteNavigator* navigator, QWidget* parent)
@@ -137,9 +233,11 @@
     // the button alone would not stop a second request.
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
 
-    auto* forgot = new QPushButton(QStringLiteral("Forgot Password?"), host);
+    auto* forgot = new QPushButton(host);
     forgot->setProperty("kind", QStringLiteral("text"));
+    // requestPasswordReset() finds the link by this name.
     forgot->setObjectName(QStringLiteral("forgotPassword"));
+    setResetPending(forgot, false);
     connect(forgot, &QPushButton::clicked, this, [this] { requestPasswordReset(); });
     column->addWidget(forgot, 0, Qt::AlignRight);
 
@@ -236,9 +334,13 @@
     detach(run(self, &m_container, m_email->text().trimmed(), m_password->text()), QStringLiteral("[SignIn]"));
 }
 
-// Asks for the reset mail and then shows a toast on failure or a dialog on success. The address
-// only has to be non-empty: the field's validator is not run here.
+// Asks for the reset mail and then shows a toast on failure or a dialog on success. A call made
+// while a request from the link is still running does nothing. The address only has to be
+// non-empty: the field's validator is not run here.
 void SignInScreen::requestPasswordReset() {
+    auto* link = findChild<QPushButton*>(QStringLiteral("forgotPassword"));
+    if (resetPending(link))
+        return;
     const QString email = m_email->text().trimmed();
     if (email.isEmpty()) {
         showToast(m_container, QStringLiteral("Enter your email first"), ToastTone::warning);
@@ -247,20 +349,17 @@
     if (!m_serverUrl->apply())
         return;
     QPointer<SignInScreen> self = this;
-    auto run = [](QPointer<SignInScreen> self, ProviderContainer* container, QString email) -> QCoro::Task<> {
-        std::exception_ptr failure;
-        try {
-            const auto repository = container->read(authRepositoryProvider);
-            co_await repository->forgotPassword(email);
-        } catch (...) {
-            // Kept for later instead of handled in place, so that success and failure both pass
-            // the one check that the screen still exists.
-            failure = std::current_exception();
-        }
+    setResetPending(link, true);
+    auto run = [](QPointer<SignInScreen> self, QPushButton* link, ProviderContainer* container,
+                  QString email) -> QCoro::Task<> {
+        const std::optional<QString> error = co_await sendResetMail(container, email);
         if (!self)
             co_return;
-        if (failure) {
-            showToast(self->m_container, AppFailure::from(failure).message(), ToastTone::warning);
+        // The link is a child of the screen, so it exists whenever `self` does. It is restored on
+        // success and failure alike, before either is shown.
+        setResetPending(link, false);
+        if (error) {
+            showToast(self->m_container, *error, ToastTone::warning);
             co_return;
         }
         auto* dialog = new QWidget();
@@ -275,7 +374,14 @@
         layout->addWidget(body);
         auto* gotIt = new QPushButton(QStringLiteral("Got it"), dialog);
         gotIt->setProperty("kind", QStringLiteral("filled"));
-        layout->addWidget(gotIt, 0, Qt::AlignRight);
+        // Made after "Got it", which therefore comes first in the dialog's tab order, although
+        // this button stands to its left.
+        auto* resend = new ResendButton(dialog);
+        auto* actions = new QHBoxLayout();
+        actions->addStretch(1);
+        actions->addWidget(resend);
+        actions->addWidget(gotIt);
+        layout->addLayout(actions);
         dialog->setObjectName(QStringLiteral("resetDialog"));
         dialog->setMaximumWidth(420);
         // There is no await between the check of `self` and this line, so the screen is still
@@ -288,8 +394,21 @@
             if (guard)
                 guard->close();
         });
+        QObject::connect(resend, &QPushButton::clicked, dialog, [self, guard, gotIt, resend, email] {
+            // The container is only promised to outlive the screen. Without the screen nothing is
+            // sent and the dialog just closes.
+            if (!self) {
+                if (guard)
+                    guard->close();
+                return;
+            }
+            // The button is about to be disabled and would lose the focus, so "Got it" takes it.
+            gotIt->setFocus();
+            resend->setSending();
+            detach(resendResetMail(self.data(), &self->m_container, email, resend), QStringLiteral("[SignIn]"));
+        });
     };
-    detach(run(self, &m_container, email), QStringLiteral("[SignIn]"));
+    detach(run(self, link, &m_container, email), QStringLiteral("[SignIn]"));
 }
 
 void SignInScreen::paintEvent(QPaintEvent*) {
